The break tests check exit codes and console text closely, but they say little about what an interrupted run leaves on disk. A run aborted at the continue-or-quit question is not checked for the subfile it had already finished, and answering that question with Q is not tested. The menu cases look for at most one extracted file. Please cover these so that a finished subfile must be whole, no further subfile is started once the run is stopped at the question or has reported its abnormal end, and leaving from the menu extracts nothing. Existing checks must stay as strict.

The break tests are strongest on the console side. When a second break arrives at the question, the present lines require exit code 0 and kAbnormal somewhere after kQuestion, and that is all. They do not look at the output directory, although by that point the program has extracted at least one subfile and is expected to have finished it. A user who aborts a long extraction cares about exactly that: whether the files already written can be trusted.

The only content check is the loop at the end of the run that continues after one break. It requires every BIG file to exist, to have kBigSize bytes and to hold nothing but its own letter. That is the right definition of a whole subfile, and the aborted runs need the same one. I therefore move the loop body into the fixture as ExpectWhole, with the file name built by BigFile, and call it from both kinds of test. Copying the three checks into another test would work too, but the copies could drift apart.

There is one small difference in the continuing run. Today a missing file triggers ASSERT_TRUE in the test body, which ends the test. Inside a helper the same assertion only returns from the helper, so the loop goes on to the remaining subfiles. A missing file still fails the test, and the other files are now reported as well. SCOPED_TRACE attaches the file name and the console text to each failure, so the size and content checks gain context they lack today.

For the break at the question I remember the position of kQuestion as askedAt before sending the second break. At that moment the console must not yet hold the abnormal termination text, because one break only warns and asks. After the exit, kAbnormal must follow askedAt as before, no "Extracting: " may follow askedAt, subfile 0 must be whole, and the last subfile must be absent. Subfile 0 is the safe choice: the test waits for the first "Extracting: " before it sends a break, and the question comes only after the current subfile, so the first one is finished whichever one the break happened to hit.

As an example, take a run that stops at the question, accepts the second break, prints kAbnormal and exits with 0, but leaves BIG0.BIN one byte short. The present lines accept it, because the exit code and the text are both right. Under the new lines got.size() is kBigSize - 1, so the comparison in ExpectWhole fails and the trace names the file. A BIG0.BIN of full length with a stray byte other than 'a' is caught by the find_first_not_of check in the same helper.

The other way out of the question is the answer Q, and it deserves its own test because it ends the run through a key, not through a signal. The test sends Q the same way the continuing test sends C, then checks that the question is followed by the echoed Q, that no "Extracting: " comes after it, that subfile 0 is whole and that the last one was never written. I do not pin the exit code or a closing report there. Neither follows from the behaviour these tests already establish, so the test only requires that Wait does not return -1, which is its result for a program that was killed or did not end in time.

When two breaks come during extraction, the absence of the last file is already checked, but that check says nothing about console activity after the report. I add a check that no "Extracting: " appears after abnormalAt. I leave the state of the interrupted file itself open: the second break can land in the middle of a write, and whether a partial file stays behind is a decision these tests do not record.

The menu cases have a narrower gap. After two breaks only BIG0.BIN is looked for, so a run that somehow wrote BIG1.BIN and no BIG0.BIN passes today. ExpectNothingExtracted goes through all kBigFiles names, so that output directory now fails on the second name. The check for BIG0.BIN is still part of it, so nothing is loosened.

The single break at the menu followed by Q checks only the exit code and the echo. Q there is probably the menu's quit key, so I expect no extracted file and no abnormal termination text, for the same reason the neighbouring comment gives: no archive is open yet at the menu.

All of this stays within the test fixture and uses calls the tests already rely on. The one timing assumption, that the last subfile is not reached before the break takes effect, is the one the two-break test already makes. The console checks do not depend on it, since they compare positions in the collected text.

@@ -58,6 +58,24 @@
   }
   static std::string Exe() { return *exeDir_ / "SFX"; }
 
+  std::string BigFile(int i) const { return out / ("BIG" + std::to_string(i) + ".BIN"); }
+
+  // Subfile i was extracted to its full size and holds only its own letter.
+  void ExpectWhole(int i, const std::string& console) const {
+    const std::string name = BigFile(i);
+    SCOPED_TRACE(name + "\n" + console);
+    ASSERT_TRUE(FileExists(name));
+    const std::string got = ReadFile(name);
+    EXPECT_EQ(got.size(), kBigSize);
+    EXPECT_EQ(got.find_first_not_of(static_cast<char>('a' + i)), std::string::npos);
+  }
+
+  // None of the subfiles was written, not even in part.
+  void ExpectNothingExtracted(const std::string& console) const {
+    for (int i = 0; i < kBigFiles; ++i)
+      EXPECT_FALSE(FileExists(BigFile(i))) << BigFile(i) << "\n" << console;
+  }
+
   TempDir out;
 
  private:
@@ -80,13 +98,7 @@
   EXPECT_EQ(run.Wait(), 0) << run.err;
   EXPECT_NE(run.err.find(std::string(kQuestion) + "C\n"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("ABNORMAL TERMINATION"), std::string::npos) << run.err;
-  for (int i = 0; i < kBigFiles; ++i) {
-    const std::string name = out / ("BIG" + std::to_string(i) + ".BIN");
-    ASSERT_TRUE(FileExists(name)) << name << "\n" << run.err;
-    const std::string got = ReadFile(name);
-    EXPECT_EQ(got.size(), kBigSize);
-    EXPECT_EQ(got.find_first_not_of(static_cast<char>('a' + i)), std::string::npos);
-  }
+  for (int i = 0; i < kBigFiles; ++i) ExpectWhole(i, run.err);
 }
 
 TEST_F(BreakE2e, TwoBreaksCloseTheArchiveAndEndWithZero) {
@@ -102,6 +114,7 @@
   ASSERT_NE(abnormalAt, std::string::npos) << run.err;
   EXPECT_GT(abnormalAt, warnedAt);
   // The program ended at once: no further subfile was started.
+  EXPECT_EQ(run.err.find("Extracting: ", abnormalAt), std::string::npos) << run.err;
   EXPECT_FALSE(FileExists(out / ("BIG" + std::to_string(kBigFiles - 1) + ".BIN"))) << run.err;
 }
 
@@ -110,9 +123,31 @@
   ASSERT_TRUE(run.WaitForConsole("Extracting: ")) << run.err;
   run.Interrupt();
   ASSERT_TRUE(run.WaitForConsole(kQuestion)) << run.err;
+  const std::size_t askedAt = run.err.find(kQuestion);
+  // One break only asks: the report waits for the second one.
+  EXPECT_EQ(run.err.find("ABNORMAL TERMINATION"), std::string::npos) << run.err;
   run.Interrupt();  // the blocked key read notices it
   EXPECT_EQ(run.Wait(), 0) << run.err;
-  EXPECT_NE(run.err.find(kAbnormal, run.err.find(kQuestion)), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(kAbnormal, askedAt), std::string::npos) << run.err;
+  // What was extracted before the question is whole, and nothing follows it.
+  EXPECT_EQ(run.err.find("Extracting: ", askedAt), std::string::npos) << run.err;
+  ExpectWhole(0, run.err);
+  EXPECT_FALSE(FileExists(BigFile(kBigFiles - 1))) << run.err;
+}
+
+TEST_F(BreakE2e, QuitAtTheQuestionKeepsTheFinishedSubfile) {
+  LiveRun run(Exe(), {"x"}, out.path());
+  ASSERT_TRUE(run.WaitForConsole("Extracting: ")) << run.err;
+  run.Interrupt();
+  ASSERT_TRUE(run.WaitForConsole(kQuestion)) << run.err;
+  const std::size_t askedAt = run.err.find(kQuestion);
+  run.Send("Q\n");
+  run.CloseInput();
+  EXPECT_NE(run.Wait(), -1) << run.err;  // it ends by itself
+  EXPECT_NE(run.err.find(std::string(kQuestion) + "Q"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("Extracting: ", askedAt), std::string::npos) << run.err;
+  ExpectWhole(0, run.err);
+  EXPECT_FALSE(FileExists(BigFile(kBigFiles - 1))) << run.err;
 }
 
 TEST_F(BreakE2e, BreaksAtTheMenu) {
@@ -126,7 +161,7 @@
     run.Interrupt();
     EXPECT_EQ(run.Wait(), 0) << run.err;
     EXPECT_EQ(run.err.find("ABNORMAL TERMINATION"), std::string::npos) << run.err;
-    EXPECT_FALSE(FileExists(out / "BIG0.BIN"));
+    ExpectNothingExtracted(run.err);
   }
   // One break: the menu still takes its answer.
   {
@@ -138,6 +173,8 @@
     run.CloseInput();
     EXPECT_EQ(run.Wait(), 0) << run.err;
     EXPECT_NE(run.err.find(std::string(kWarning) + "Q\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("ABNORMAL TERMINATION"), std::string::npos) << run.err;
+    ExpectNothingExtracted(run.err);
   }
 }
 
